Every picture change brings the next picture in near-white and fades it to its own colours, and the person watching cannot alter that. A bright full-screen flash is uncomfortable for some viewers and in dark rooms. Let the environment variable TESSERA_FLASH choose the flash: "white" or "black" for the colour the picture fades in from, either one optionally followed by a colon and a strength from 0 to 100, as in "white:30", or "off" for no flash. When the variable is unset or its value is not understood, the demo must look exactly as it does today.

At a picture change, ZE_track_transition writes FLASH_START to flags.flash. On the frames that follow, ZE_modify_palette passes snap.flash to ZE_tint_palette as the percent, with MAX_COMPONENT as the target for red, green and blue. MAX_COMPONENT is 63, the brightest value of a palette component, so the picture always comes in from white at full strength. Both the colour and the strength are fixed in these lines, and nothing a user can set reaches them.

The need follows from what that looks like. One full-screen jump to near-white per picture is part of the show, but it is also the thing a viewer who is sensitive to light would most want to turn down. Three wishes seem reasonable: a weaker flash, a dark one, or none. ZE_tint_palette already takes a target colour and a percent, so the arithmetic for all three exists and only the choice is missing.

I take the choice from an environment variable. ZE_track_transition and ZE_modify_palette take no arguments and the frame loop calls them once per frame, so a parameter would change their declarations and their callers. An environment variable leaves both signatures alone and is read with std::getenv from the standard library. I call it TESSERA_FLASH, after the prefix the headers use in their include guards.

The value is a colour name with an optional strength. I considered a fixed set of words such as "soft", but how much flash is comfortable differs between people, and a word would freeze one number for all of them. With "white:30" or "black:60" the user picks the number, and a bare "white" or "black" means 100. "off" is a readable way to ask for strength 0. Internally this becomes a small flash_style with two members: component, the value the three colour components start from, and strength, in percent.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars accepts no leading spaces or plus sign and reports where it stopped, so "white:30x" and "white: 30" fail the check that the whole rest was read, and "white:" fails the check of the error code because there is no number to read. "white:-5" and "white:101" do parse as numbers and are rejected by the range check. Every rejected value, like an unset variable or an unknown colour, gives FULL_FLASH, which is component 63 at strength 100. Names are matched exactly, so "White" also falls back to the present flash.

The strength scales the percent of each frame: snap.flash times strength, divided by 100. The alternative is to start flags.flash at a lower number, but that would probably shorten the fade as well, since the value counts down with the ticks. Scaling at the point of use keeps the length of the fade and changes only its depth. At strength 100 the product divides back to snap.flash exactly, so the default passes the same arguments as now.

The value 100 needs care. By its declared behaviour ZE_tint_palette leaves the colours alone at percent 100, so on the frame of a change the new picture appears in its own colours and the flash starts with the next lower value. If I scaled 100 as well, "white:30" would tint that frame by 30 percent while "white" would not tint it at all. ZE_flash_percent therefore returns FLASH_START unscaled, and every style treats that frame alike. The cost is that "black" also shows the picture's own colours for that moment before it goes dark, the same order of events as the white flash has.

Take a palette component of 10 at snap.flash 99. The present lines ask for 99 percent of the way to 63, which gives 62 after truncation. With "white:30" the percent becomes 29 and the result is 25. With "black" the target is 0, the percent stays 99 and the result is 0. Halfway down, at snap.flash 50, the present result is 36, while "black:60" uses 30 percent towards 0 and gives 7.

For strength 0 I also write FLASH_IDLE instead of FLASH_START at the change. ZE_track_transition has already set the new picture's palette by then, so the picture is correct at once, and the idle case in ZE_modify_palette does nothing. Leaving FLASH_START there would show the same colours but would load an unchanged palette on every frame of the fade. The scaling still matters for "off": if the first picture starts with a flash set elsewhere, as it probably does, its percent becomes 0 and the tint returns the picture's own colours.

The write to flags.flash needs an int16_t, because ZE_write requires the value to have exactly the field's type. FLASH_IDLE and FLASH_START are both int16_t constants, so a conditional expression between them keeps that type and needs no cast. I read the variable before ZE_tick_lock is taken, so the timer handlers never wait for the parsing.

ZE_modify_palette reads the variable again in its default case, that is, on frames that tint and not on idle or restore frames. Keeping the parsed style in a static variable would save a short string comparison per tinted frame, but it would tie the choice to the first call and make it awkward to test several values in one process. The lookup is small next to computing and loading a palette, so I keep the function free of state.

A test should first pin the default: with the variable unset, and again with values such as "pink", "white:" and "white:101", ZE_modify_palette at snap.flash 99 must produce the same tinted entries as a direct call with target 63 and percent 99. Then "white:30" at 99 should equal a direct call with percent 29, and "black" one with target 0 and percent 99. At snap.flash 100 each style should leave the colours alone. For "off" and "white:0", flags.flash should be FLASH_IDLE after a change, and a frame at 50 should show the picture's own colours. Each case must clear the variable afterwards so that other tests keep the default.

@@ -1,8 +1,12 @@
 // The sequence of pictures and the flash: every 1569 ticks the next picture
-// comes in near-white and fades to its own colours in 100 ticks.
+// comes in near-white and fades to its own colours in 100 ticks. The
+// environment variable TESSERA_FLASH can weaken, darken or drop the flash.
 #include "sequence.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/state.h"
@@ -17,6 +21,45 @@
 static const int MAX_COMPONENT = 63;
 static const int64_t PERCENT = 100;
 
+// How a picture comes in after a change.
+struct flash_style {
+    int32_t component; // red, green and blue it fades in from, 0..63
+    int32_t strength;  // percent of the full flash, 0..100; 0: no flash
+};
+
+static const int32_t FULL_STRENGTH = 100;
+static const flash_style FULL_FLASH = {MAX_COMPONENT, FULL_STRENGTH};
+static const flash_style NO_FLASH = {MAX_COMPONENT, 0};
+
+// The flash TESSERA_FLASH asks for: "white" or "black", alone or with a
+// strength as in "white:30", or "off". Unset or anything else: full white.
+static flash_style ZE_chosen_flash(void)
+{
+    const char *value = std::getenv("TESSERA_FLASH");
+    if (value == NULL) {
+        return FULL_FLASH;
+    }
+    const std::string_view text(value);
+    if (text == "off") {
+        return NO_FLASH;
+    }
+    const std::string_view colour = text.substr(0, text.find(':'));
+    if (colour != "white" && colour != "black") {
+        return FULL_FLASH;
+    }
+    int32_t strength = FULL_STRENGTH;
+    if (colour.size() < text.size()) {
+        const char *first = text.data() + colour.size() + 1; // past the colon
+        const char *last = text.data() + text.size();
+        const std::from_chars_result number = std::from_chars(first, last, strength);
+        if (number.ec != std::errc() || number.ptr != last || strength < 0 ||
+            strength > FULL_STRENGTH) {
+            return FULL_FLASH;
+        }
+    }
+    return {colour == "black" ? 0 : MAX_COMPONENT, strength};
+}
+
 void ZE_track_transition(void)
 {
     if (ZE_read(flags.part_clock) < PART_TICKS) {
@@ -28,6 +71,7 @@
         return;
     }
 
+    const flash_style style = ZE_chosen_flash();
     const int16_t next = static_cast<int16_t>(field + 1);
     ZE_write(flags.field, next);
     set_palette_range(iso_pal[next], 0, PAL_SIZE - 1, 0);
@@ -35,7 +79,8 @@
     // A tick in progress finishes first, and none starts until the clocks,
     // the motion and the letters are all set for the new picture.
     std::lock_guard<std::mutex> tick(ZE_tick_lock);
-    ZE_write(flags.flash, FLASH_START);
+    // Without a flash the palette set above is already the final one.
+    ZE_write(flags.flash, style.strength == 0 ? FLASH_IDLE : FLASH_START);
     const int16_t mode = static_cast<int16_t>((ZE_rand() % 1000) / 250 + 1);
     ZE_write(flags.mode, mode);
     ZE_write(flags.part_clock, 0);
@@ -49,6 +94,17 @@
     }
 }
 
+// The tint percent of a frame: `flash` scaled to the strength of `style`.
+// FLASH_START stays as it is, so that the frame of a change shows the new
+// picture's own colours in every style.
+static int32_t ZE_flash_percent(int32_t flash, const flash_style &style)
+{
+    if (flash == FLASH_START) {
+        return flash;
+    }
+    return flash * style.strength / FULL_STRENGTH;
+}
+
 void ZE_modify_palette(void)
 {
     const int16_t field = ZE_read(flags.field);
@@ -60,8 +116,9 @@
         ZE_write(flags.flash, FLASH_IDLE);
         break;
     default:
-        ZE_tint_palette(iso_pal[field], MAX_COMPONENT, MAX_COMPONENT, MAX_COMPONENT, snap.flash, 0,
-                        1);
+        const flash_style style = ZE_chosen_flash();
+        ZE_tint_palette(iso_pal[field], style.component, style.component, style.component,
+                        ZE_flash_percent(snap.flash, style), 0, 1);
         set_palette_range(tinted, 0, PAL_SIZE - 1, 0);
         break;
     }
